The "Critical Actions Required" card on the dashboard lists only the first few overdue items, but nothing on the card says so. With seven items overdue, four rows appear and the list looks complete, so a missed task or limitation date can go unnoticed. When more items are overdue than the card lists, it should say at its foot how many are listed, that these are the oldest, and how many are overdue in total. When the list is complete or empty, the card should look as it does today. The statement must stay correct after each refresh.

refresh() hands drawOverdue only `f.overdue`, the list of rows to draw. That list is already cut: the dashboard figures hold at most four overdue rows, while `overdueCount` in the same figures is the full number. Because drawOverdue receives the rows without the count, it cannot tell a complete list from a shortened one, and the card gives no hint either way.

This matters more here than for a list of recent events. The card's heading asks for action, and a user who works from it reasonably takes the rows as everything that is late. An overdue hearing has no done state, so it keeps its place among the oldest items, and a few old hearings can hold newer tasks off the card for a long time. The total probably also appears in the "Overdue Items" tile at the top, but the user would have to compare that number with a count of the rows to notice the difference.

Listing every overdue item on the card would also close the gap, but the figures carry only the first few as finished rows. The page would have to fetch the due items itself and repeat the wording of kind, due date and case number, which belongs to the practice layer. A busy practice could then also get a very tall card. A link to a fuller list would be useful, but I know of no page that shows exactly the overdue items, so a link could promise something it does not deliver. One line of text needs only numbers that the figures already have.

The line reads "Showing the oldest 4 of 7 overdue items." I prefer this to "3 more" because it also explains which items were chosen: the overdue items are ordered oldest first, and the figures keep the first ones. It also avoids a singular form for the noun, since the sentence appears only when the total exceeds the rows shown. With at least one row shown, the total is then two or more, so "items" is always right. I put the wording in a small free function, `overdueNoteText`, which returns an empty string when there is nothing to announce.

The label is created once in buildLists and kept in a member, like the other fixed widgets there. It must not go into `m_overdue.rows`, because clearLayout empties that layout on each redraw and the label would be deleted with the rows. Adding it to the card's body puts it behind the stretch that makeListCard appends, so it sits at the foot of the card. It uses the existing "muted" property and word wrap, and a minimum width of 40 keeps the sentence from forcing the card wide.

drawOverdue gets the total as a second parameter, and the row loop keeps working on `overdue` as before. With seven items overdue, the present call passes four rows, draws them and says nothing about the other three. The new call passes four rows and 7, so the text is filled in and the label is shown. With exactly four items overdue, the total is not greater than the number of rows, the text is empty and the label is hidden. With none, 0 against 0 also gives an empty text, so the card's message for an empty list stands alone.

Both the text and the visibility have to be set on every draw, not only when the list is shortened. If five items are overdue and the user marks one task as done, the store's change notification leads back to refresh(), which now passes four rows and a total of 4. The label must then disappear, or it would go on claiming five. A hidden widget takes no room in the layout, so the card returns to its present look.

A test should build the page on a store with seven overdue tasks and check that the label has the sentence with 4 and 7 and is not hidden. A second case with four overdue tasks should find it hidden, and so should an empty store. The most useful check starts from five, marks one task as done, refreshes the page and expects the label to go away, because that covers the redraw as well as the first draw.

@@ -174,6 +174,14 @@
     return label;
 }
 
+// The line under an overdue list that was cut short: 4 rows of 7 items give "Showing the oldest 4
+// of 7 overdue items." The text is empty when the rows are all there is. Since it is only made
+// for a total above the number of rows, the plural always fits.
+QString overdueNoteText(qsizetype shown, qsizetype total) {
+    if (total <= shown) return QString();
+    return QStringLiteral("Showing the oldest %1 of %2 overdue items.").arg(shown).arg(total);
+}
+
 QPushButton* linkButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* link = new QPushButton(text, parent);
     link->setObjectName(objectName);
@@ -273,7 +281,7 @@
         drawTypes(f.types);
         drawCourts(f.courts);
         drawUpcoming(f);
-        drawOverdue(f.overdue);
+        drawOverdue(f.overdue, f.overdueCount);
         drawActivity(f.activity);
         drawHearings(f.hearings);
         drawPayments(f);
@@ -344,6 +352,14 @@
         m_upcoming.card->body()->insertLayout(1, m_days);
         m_overdue = makeListCard(QStringLiteral("Critical Actions Required"), QStringLiteral("overdueCard"), this);
         m_overdue.card->setProperty("accent", QStringLiteral("red"));
+        // Kept outside the rows layout, which every redraw empties, so drawOverdue only has to
+        // change the text. Added after the card's stretch, it stands at the foot of the card.
+        m_overdueNote = new QLabel(m_overdue.card);
+        m_overdueNote->setObjectName(QStringLiteral("overdueNote"));
+        m_overdueNote->setProperty("muted", true);
+        m_overdueNote->setWordWrap(true);
+        m_overdueNote->setMinimumWidth(40);
+        m_overdue.card->body()->addWidget(m_overdueNote);
         m_activity = makeListCard(QStringLiteral("Recent Activity"), QStringLiteral("activityCard"), this);
         m_hearings = makeListCard(QStringLiteral("Upcoming hearings"), QStringLiteral("hearingsCard"), this);
         QPushButton* allCases = linkButton(QStringLiteral("View all cases \u2192"), QStringLiteral("viewAllCases"),
@@ -599,7 +615,13 @@
             m_upcoming.rows->addWidget(emptyLine(QStringLiteral("Nothing scheduled."), QStringLiteral("upcomingEmpty")));
     }
 
-    void drawOverdue(const QList<practice::OverdueRow>& overdue) {
+    // The rows are only the oldest few overdue items; total counts all of them, listed or not.
+    void drawOverdue(const QList<practice::OverdueRow>& overdue, int total) {
+        // Set on every draw, so that the note goes away again once the rows are the whole list,
+        // for example after an item was marked as done.
+        const QString note = overdueNoteText(overdue.size(), total);
+        m_overdueNote->setText(note);
+        m_overdueNote->setVisible(!note.isEmpty());
         clearLayout(m_overdue.rows);
         for (const practice::OverdueRow& row : overdue) {
             // Reads as kind and label above, then the due date and case number below. A click
@@ -708,6 +730,8 @@
     ListCard m_upcoming;
     QHBoxLayout* m_days = nullptr;
     ListCard m_overdue;
+    // Hidden unless more items are overdue than the card lists.
+    QLabel* m_overdueNote = nullptr;
     ListCard m_activity;
     ListCard m_hearings;
     ListCard m_payments;
